Several favorites file tests pass even when the behaviour they describe is broken. A reloaded text is looked up without regard to case, an unreadable file appears protected only because its replacement would fail anyway, and the .BAD name is never tried with ".XML" in a folder name. Tighten these tests, along with those for the newly created file, the save after a damaged file and the failed write, so that each one fails when its promise is broken. Also cover a save whose final rename fails. The program's behaviour stays as it is.

The weakness here is in the tests, not in the loader. Several assertions accept outcomes that the comments beside them rule out, so a regression in `FavoritesFile` could go in with the suite still green. I want each of these checks to depend on the promise it is named after, while expecting nothing beyond what the program's headers already state.

The clearest case is the round trip. After the save and the second `Load()`, the only check is that `tree_.FindPath(odd)` is not `kNoFavorite`. `FindPath` compares trimmed, lower-cased texts. If an entry `D:\Music` came back as `d:\music`, the lookup would still find it and the test would pass. Comparing `Entries()` with the documents label followed by `odd` fails on that same input, because `d:\music` and `D:\Music` are different strings. It also fails if the reload produces a duplicate or an extra entry. I keep the lookup, since it still states that the path can be found.

The check for an unreadable file has a subtler hole. After `AddFavorite`, the test asserts that the original contents are still at `kFavoritesPath`. At that point the file cannot be moved, as the comment about the later save says. However, an ordinary save also finishes with a rename over the target, and that rename goes through the same `MoveReplace` operation. A save that forgot the refusal would write its temporary file, fail at the rename and leave the original whole. The contents check therefore passes with or without the protection.

What separates the two behaviours is whether a new file is written at all. `FakeFileSystem` offers `Count` per operation, so I can require that `FsOp::kWriteNew` stays at 0. A correct refusal gives 0, because moving the unreadable file aside has to come first, while a save that went ahead gives at least 1. I considered checking that no temporary file remains, but that does not help here: an atomic replace removes its temporary file on failure, so both behaviours would look the same.

I also call `Save` directly a second time while the move still fails, and expect false. The refusal has to outlast the first attempt, and the count of 0 is taken after both. The step that follows relies on the same memory, since it expects the next save to move the file aside once that is possible. Nothing about the reported message changes, and the existing check on `means` still looks at the last message shown.

For a missing file, the present check only looks for the root item somewhere in `written`. The next line excludes the documents entry by name, but an unexpected second item with another text would go unnoticed. I search instead for the end of the `app` attribute, the root item and the closing `DirvaneData` tag as one run. A document with `<item text="C:\A"/>` after the root item passes today and fails under the new search. The new string contains the old one, so nothing is loosened. I then load the created file again, to show that its stored root item does not turn into an entry.

In the damaged file loop, the final check looks for `C:\New` as a substring of the saved file. That would also hold for a truncated file, or for one with leftovers from the damaged contents. Loading the result again and comparing `Entries()` with the documents label and `C:\New` proves that the file is well-formed and holds only what the user added. I repeat the .BAD comparison after this reload, because a healthy load has no reason to touch the file that was set aside.

The failed write has a limit of 10 bytes and currently checks that the old contents survive. Those 10 bytes go to the temporary file, and the contract of `ReplaceFileAtomically` says it is removed on failure. Nothing checks that, so a leftover beside the favorites file would go unseen. I ask for the name through `TemporaryNameFor` rather than spelling it out, so the test does not depend on the naming scheme. I also check that no .BAD file appears, because a failed save says nothing against the file already on disk.

A write can also succeed in full and then fail at the rename, which is a different point in the replace. I add a separate case for that instead of stretching the write limit case. It loads, adds `C:\One`, makes `kMoveReplace` fail and expects a false result, unchanged contents, no temporary file and one System message captioned Error. After `ClearFailures`, the same tree must save and reload with `C:\One` in it, and no .BAD file may exist. This last part guards against a failed rename being mistaken for an unreadable favorites file.

I thought about a sweep that uses the fake's step list to fail every step of a save in turn. It would cover more, but it would also tie the test to which steps a save performs, and that is probably better tested on the atomic replace itself. One rename case is enough here.

The last gap is in `DamagedFileName`. Its folder example is `C:\D.X\favs`, but the rule looks for ".XML", and `D.X` does not contain that. An implementation that searched the whole path would find no match and return `C:\D.X\favs.BAD`, which is right by luck. With `C:\D.XML\favs`, the same implementation would cut inside the folder and return `C:\D.BAD`, while the documented rule gives `C:\D.XML\favs.BAD`. I add that input and the same folder with `DV_Favorites.XML`.

The comment above that test is also slightly off. It speaks of a final extension and of names without a dot, whereas the header says the name is kept up to its first ".XML". I reword it accordingly and add `favs.XML.XML`, which must give `favs.BAD`; replacing only the final extension would give `favs.XML.BAD`. I leave out bare file names without a folder, because the favorites path is always a full path.

@@ -34,7 +34,13 @@
   EXPECT_NE(written.find("<DirvaneData app=\"C:\\Program Files\\Dirvane\\Dirvane.exe\">"),
             std::string::npos)
       << written;
-  EXPECT_NE(written.find(kRootItem), std::string::npos) << written;
+  // The root item fills the whole document element, so no other item can hide in the file.
+  EXPECT_NE(written.find("Dirvane.exe\">" + std::string(kRootItem) + "</DirvaneData>"),
+            std::string::npos)
+      << written;
+  // The created file loads again, and its root item does not turn into an entry.
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(Entries(), std::vector<std::string>{" My Documents"});
   EXPECT_EQ(written.find("My Documents"), std::string::npos) << written;
   EXPECT_TRUE(dialogs_.shown.empty());
 }
@@ -94,6 +100,8 @@
   ASSERT_TRUE(file_.Save(kFavoritesPath, tree_));
   ASSERT_TRUE(Load());
   EXPECT_NE(tree_.FindPath(odd), kNoFavorite);
+  // FindPath ignores case and outer blanks, so the text itself is compared as well.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{" My Documents", odd}));
 }
 
 // A file that cannot be read is kept aside, the user learns where, and the
@@ -119,6 +127,12 @@
     ASSERT_TRUE(commands_.AddFavorite("C:\\New"));
     EXPECT_EQ(fs_.Get(kFavoritesBadPath), contents);
     EXPECT_NE(fs_.Get(kFavoritesPath).find("C:\\New"), std::string::npos);
+
+    // The saved file is whole and holds nothing of the damaged one, and loading it leaves the
+    // .BAD file alone too.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{" My Documents", "C:\\New"}));
+    EXPECT_EQ(fs_.Get(kFavoritesBadPath), contents);
   }
 }
 
@@ -136,7 +150,12 @@
 
   dialogs_.typedAnswers = {kResultYes};
   commands_.AddFavorite("C:\\New");
+  // The refusal holds for every save while the file cannot be moved.
+  EXPECT_FALSE(file_.Save(kFavoritesPath, tree_));
   EXPECT_EQ(fs_.Get(kFavoritesPath), contents);
+  // A save that went ahead would fail at its own rename and leave the file whole as well. Only a
+  // refused one writes no temporary file.
+  EXPECT_EQ(fs_.Count(FsOp::kWriteNew), 0);
   EXPECT_EQ(dialogs_.shown.back().means, "System");
 
   // Once it can be moved, the next save moves it aside first.
@@ -157,16 +176,46 @@
   fs_.SetWriteLimit(10);
   EXPECT_FALSE(file_.Save(kFavoritesPath, tree_));
   EXPECT_EQ(fs_.Get(kFavoritesPath), before);
+  // The bytes written before the limit went to the temporary file, which must not stay behind.
+  // The old file is healthy, so it is not set aside either.
+  EXPECT_FALSE(fs_.FileExists(TemporaryNameFor(kFavoritesPath)));
+  EXPECT_FALSE(fs_.FileExists(kFavoritesBadPath));
   ASSERT_FALSE(dialogs_.shown.empty());
   EXPECT_EQ(dialogs_.shown.back().means, "System");
   EXPECT_EQ(dialogs_.shown.back().caption, "Error");
 }
 
-// A final ".XML" extension is replaced by ".BAD". When the file name has no dot, as in favs, where
-// the only dot is in the folder name, ".BAD" is appended instead.
+// The new contents are written in full, but the rename over the old file fails. The old file stays
+// as it was, and once renaming works again the same tree can be saved.
+TEST_F(FavoritesTest, FailedRenameIsReportedAndTheNextSaveSucceeds) {
+  ASSERT_TRUE(Load());
+  const std::string before = fs_.Get(kFavoritesPath);
+  tree_.Add(tree_.Root(), "C:\\One", kImageOpenFolderBlue);
+  fs_.FailOn(FsOp::kMoveReplace);
+  EXPECT_FALSE(file_.Save(kFavoritesPath, tree_));
+  EXPECT_EQ(fs_.Get(kFavoritesPath), before);
+  EXPECT_FALSE(fs_.FileExists(TemporaryNameFor(kFavoritesPath)));
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].means, "System");
+  EXPECT_EQ(dialogs_.shown[0].caption, "Error");
+
+  fs_.ClearFailures();
+  ASSERT_TRUE(file_.Save(kFavoritesPath, tree_));
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{" My Documents", "C:\\One"}));
+  // A failed save does not make the old file a damaged one.
+  EXPECT_FALSE(fs_.FileExists(kFavoritesBadPath));
+}
+
+// The file name is kept up to its first ".XML" and ".BAD" follows. A file name without ".XML", as
+// in favs, gets ".BAD" appended.
 TEST(DamagedFavoritesFile, KeptBesideItselfUnderTheBadName) {
   EXPECT_EQ(DamagedFileName("C:\\D\\DV_Favorites.XML"), "C:\\D\\DV_Favorites.BAD");
   EXPECT_EQ(DamagedFileName("C:\\D.X\\favs"), "C:\\D.X\\favs.BAD");
+  EXPECT_EQ(DamagedFileName("C:\\D\\favs.XML.XML"), "C:\\D\\favs.BAD");
+  // ".XML" in a folder name does not count, whether or not the file name has one too.
+  EXPECT_EQ(DamagedFileName("C:\\D.XML\\DV_Favorites.XML"), "C:\\D.XML\\DV_Favorites.BAD");
+  EXPECT_EQ(DamagedFileName("C:\\D.XML\\favs"), "C:\\D.XML\\favs.BAD");
 }
 
 }  // namespace
